The full decoder reports a target and appends the loaded value when an LDR reads a literal relative to R15, but LDRB, LDRH, LDRSB and LDRSH of the same [R15, #n] form get neither. A reader must work out the address by hand and look the value up. These four loads should report the address they read as their target. When a context holds the bytes, the row should also end in " ; =" and the value: two digits for LDRB, four for LDRH, and the sign-extended eight digits for LDRSB and LDRSH. A halfword at an odd address gets only its target.

PutAnnotation is where a load gets its target and its trailing comment. The load branch there requires insn_->id to be ARM_INS_LDR and PcRelativeLoad to accept the word, and only then are d.HasTarget and d.Target set. A byte or halfword load from R15 plus a constant is just as fixed in its address, yet it fails the id test, so the row shows the bare operand. TDecoded promises the address that a PC-relative load reads, without limiting that to word loads, so this is a gap in what the decoder delivers.

Widening the LDR condition to more ids does not work. PcRelativeLoad is declared for "LDR Rd, [R15, #+/-n]" and returns false for every other word, and changing that contract would reach beyond this decoder. PutLiteralAnnotation is wrong for the purpose as well: it treats the literal as a whole word and may name what that word is the address of. A byte or a halfword is not an address, so a plain number is the honest annotation.

I therefore add a separate recogniser, PcRelativeNarrowLoad, which takes the word and the Capstone id and fills a small struct with the address, the size and the signedness. It first requires Rn to be 15, bit 24 set and bit 21 clear, which means a pre-indexed address without write-back. Post-indexed and write-back forms with R15 are not ordinary literal loads, so they stay without a target. This test also rejects most words before any switch on the id.

The two encodings keep their immediates in different places. LDRB has a 12-bit offset in bits 11-0, and bit 25 marks a register offset instead. The halfword and signed forms split an 8-bit offset over bits 11-8 and 3-0, and there a clear bit 22 means a register offset. A register offset gives no address that can be known from the word, so both cases return false. PutExtraTransfer already assembles the split immediate inline. I move that expression into ExtraOffset and use it in both places, so that the operand shown and the target computed cannot disagree; the value PutExtraTransfer gets is the same.

The address is the instruction's address plus 8, plus or minus the offset depending on bit 23. I compute it in 64 bits because a row's address may need 33 bits, and I narrow it only when storing d.Target, as the LDR branch does. The target does not depend on the context, so a decoder made with a null context reports it too, while its text stays free of annotations.

For the value, ReadWord returns a little-endian word only when all four of its bytes lie in the view. Reading four bytes starting at the literal itself would fail for a byte or halfword near the end of the view, even though its own bytes are there. I round the address down to its word, read that, and shift by eight times the byte position. A literal in an incomplete last word of the view still gets no value, only its target, which seems acceptable to me for a code section.

A halfword load can encode an odd address. What the processor does with it varies, and at byte position 3 the halfword would also cross into the next word. I keep the target in that case, because the address is still what the instruction names, and I write no value rather than a doubtful one. The test at % literal.Size covers this and never rejects a byte load.

Take the word 0xE5DF0004, LDRB of R0 from [R15, #4], at address 0x11000, with a context whose word at 0x1100C is 0x80010002. At present PutAnnotation leaves HasTarget false and writes nothing for it. With the new code the target is 0x1100C and the row ends in " ; =02". For 0xE1DF10F6, LDRSH of R1 from [R15, #6] at the same address, the target goes from none to 0x1100E. The upper halfword 0x8001 is sign-extended, so the row ends in " ; =FFFF8001". Eight digits for the signed loads show what the register holds, while the unsigned ones show the width that was read.

LDRD and PLD are left out on purpose. A doubleword load fills two registers and would need its own way of showing two values, and a preload loads no register at all. Neither id is in the new switch, so those rows do not change. The word LDR goes through its own branch as before, because the ids are disjoint and the recogniser returns false for ARM_INS_LDR.

Tests should pin both examples, an LDRH with four digits, a negative offset, and a positive LDRSB padded to eight digits. They should also check that a register offset gives no target, that an odd halfword address gives a target without a value, and that a null context gives the target but no annotation. The listing decoder promises the same texts and builds its rows through MakeFullDecoder, so it should follow without further work. Whether the assembler ignores the trailing comment on these mnemonics still has to be checked, though it probably treats them as it does LDR.

@@ -26,6 +26,8 @@
 
 constexpr unsigned Bits(std::uint32_t w, int hi, int lo) { return (w >> lo) & ((1u << (hi - lo + 1)) - 1); }
 constexpr bool Bit(std::uint32_t w, int b) { return (w >> b) & 1u; }
+// The split immediate offset of the halfword, signed and doubleword transfers.
+constexpr std::uint32_t ExtraOffset(std::uint32_t w) { return Bits(w, 11, 8) << 4 | Bits(w, 3, 0); }
 
 // Immediate operands of data processing: the two-operand forms print the bare
 // value, the three-operand forms and offsets at least two digits.
@@ -113,7 +115,7 @@
     w.Sep();
   }
   if (Bit(word, 22)) {
-    const std::uint32_t imm = Bits(word, 11, 8) << 4 | Bits(word, 3, 0);
+    const std::uint32_t imm = ExtraOffset(word);
     PutAddress(w, word, imm == 0 && up, [&] { PutSignedOffset(w, up, imm); });
   } else {
     PutAddress(w, word, false, [&] {
@@ -160,6 +162,38 @@
   }
 }
 
+// What a byte or halfword load of [R15, #+/-n] reads.
+struct TNarrowLiteral {
+  std::uint64_t Address = 0;
+  unsigned Size = 0;  // in bytes, 1 or 2
+  bool Signed = false;
+};
+
+// LDRB, LDRH, LDRSB or LDRSH (id is Capstone's) of [R15, #+/-n] without
+// write-back, at address; false for every other word.
+bool PcRelativeNarrowLoad(std::uint32_t word, unsigned id, std::uint64_t address, TNarrowLiteral& literal) {
+  if (Bits(word, 19, 16) != 15 || !Bit(word, 24) || Bit(word, 21)) return false;
+  std::uint32_t offset = 0;
+  switch (id) {
+    case ARM_INS_LDRB:
+      if (Bit(word, 25)) return false;  // a register offset
+      offset = Bits(word, 11, 0);
+      break;
+    case ARM_INS_LDRH:
+    case ARM_INS_LDRSB:
+    case ARM_INS_LDRSH:
+      if (!Bit(word, 22)) return false;  // a register offset
+      offset = ExtraOffset(word);
+      break;
+    default:
+      return false;
+  }
+  literal.Address = Bit(word, 23) ? address + 8 + offset : address + 8 - offset;
+  literal.Size = (id == ARM_INS_LDRB || id == ARM_INS_LDRSB) ? 1 : 2;
+  literal.Signed = id == ARM_INS_LDRSB || id == ARM_INS_LDRSH;
+  return true;
+}
+
 class TFullDecoder final : public IWordDecoder {
  public:
   explicit TFullDecoder(const TDecodeContext* context) : context_(context) {
@@ -180,6 +214,7 @@
   void PutMnemonic(TWriter& w, std::uint32_t word) const;
   void PutOperands(TWriter& w, std::uint32_t word, TDecoded& d, std::uint64_t address) const;
   void PutAnnotation(TWriter& w, std::uint32_t word, TDecoded& d, std::uint64_t address) const;
+  void PutNarrowAnnotation(TWriter& w, const TNarrowLiteral& literal) const;
 
   const TDecodeContext* context_;
   csh handle_ = 0;
@@ -332,7 +367,31 @@
   PutRewrittenOperands(w, insn_->op_str);
 }
 
+// " ; =" and the value the load leaves in its register: two or four digits,
+// eight for a signed load. Nothing when the word around the literal is not in
+// the view, or for a halfword at an odd address.
+void TFullDecoder::PutNarrowAnnotation(TWriter& w, const TNarrowLiteral& literal) const {
+  const unsigned at = static_cast<unsigned>(literal.Address & 3);
+  std::uint32_t value = 0;
+  if (!context_ || at % literal.Size != 0 || !context_->ReadWord(literal.Address - at, value)) return;
+  const unsigned bits = 8 * literal.Size;
+  value = (value >> (8 * at)) & ((1u << bits) - 1);
+  if (literal.Signed) {
+    const std::uint32_t sign = 1u << (bits - 1);
+    value = (value ^ sign) - sign;
+  }
+  w.Put(" ; =");
+  w.Hex(value, literal.Signed ? 8 : static_cast<int>(2 * literal.Size));
+}
+
 void TFullDecoder::PutAnnotation(TWriter& w, std::uint32_t word, TDecoded& d, std::uint64_t address) const {
+  TNarrowLiteral narrow;
+  if (PcRelativeNarrowLoad(word, insn_->id, address, narrow)) {
+    d.HasTarget = true;
+    d.Target = static_cast<std::uint32_t>(narrow.Address);
+    PutNarrowAnnotation(w, narrow);
+    return;
+  }
   std::uint64_t literal = 0;
   unsigned rd = 0;
   if (insn_->id == ARM_INS_LDR && PcRelativeLoad(word, address, literal, rd)) {
